A plain push button hands its whole title over as one centred line, however narrow the button is. A title wider than the button therefore loses both its beginning and its end, and one that only just fits runs across the border and focus ring. Titles with a line break are treated as one line too. Long labels should be spread over centred lines clear of the border where there is height for them, and end in "..." where there is not, so that users can tell what the button does. Labels that already fit clear of the border must look as they do now. Owner-drawn buttons stay as they are.

The text part of `draw_push_button` is short. It selects the button's font or the shared one, sets a transparent background and the text colour, moves the rectangle by one pixel while the button is pushed, and calls `draw_text_in` with `DT_CENTER | DT_VCENTER`. Neither flag asks for wrapping, and `device_context.h` documents `draw_text_in` as single line unless `DT_WORDBREAK` is given. Nothing compares the width of the title with the width of the button.

Centring makes an oversized title worse than left alignment would. The excess is shared between the two sides, so the first letters go missing as well as the last ones, and the first word is usually the one that identifies the button. The rectangle passed in is also the full client rectangle, the same one that `frame_rect` outlines. A title almost as wide as the button is therefore painted over the border and over the focus ring one pixel inside it.

Take a button of 80 by 24 pixels with the title "Save all changes", and suppose that the title measures 120 pixels in the chosen font. Centring 120 pixels in 80 puts the start at x = -20, so about 20 pixels are lost on the left and another 20 on the right. What remains is the middle of the phrase with no sign that anything is missing.

The smallest change would be to add `DT_WORDBREAK` to the existing flags. I decide against it for two reasons. That flag wraps, but nothing in its description says that it shortens text when there are too many lines for the height, so a normal low button would show the wrapped block running out at the top or bottom. It is also not stated that `DT_VCENTER` centres a wrapped block as a whole. I would be relying on behaviour that I would first have to check.

`DeviceContext` already offers the pieces for doing the layout here: `wrap_text` returns the lines for a given width, and `measure_text` gives the size of one line in the selected font. So `layout_label` asks for the lines, limits them to the rows that the height allows, and shortens what is still too long. Each resulting line then goes through `draw_text_in` with the same two flags as today, in a row rectangle of its own. The drawing of glyphs and the horizontal centring stay where they are now.

The space for the label is the client rectangle less `kLabelMargin`, which is 3, on each side. That covers the one-pixel border, the one-pixel focus ring and one pixel of face colour. I apply the same margin whether or not the button has the focus. Otherwise a label could wrap differently when the focus arrives, and the text would jump while the user tabs through the buttons.

The pushed look needs the same care. `draw_push_button` keeps passing the rectangle offset by (1, 1), and `draw_label` takes the margin off that rectangle. The size of the area does not change with the offset, so the lines are identical in both states and only move by a pixel. On the right and bottom the shifted area still ends two pixels inside the edge, clear of the one-pixel pushed border.

A label that has no line break and is no wider than the area takes the old call with the old rectangle, so its position cannot change by a rounding step. This matters because most buttons say something like "OK" or "Cancel". The labels that do change are those wider than the area and those with a line break. They include titles that today just fit the full width but touch the frame: on the 80-pixel button, a title of 76 pixels exceeds the 74 available and is now laid out anew. That is intended, since such text currently collides with the ring.

With the new code the 80 by 24 button has an area of 74 by 18. If the font's line height is 15, 18 / 15 leaves one row. Suppose `wrap_text` returns "Save all" and "changes". There are more lines than rows, so only "Save all" is kept and it becomes "Save all...", provided that this measures at most 74 pixels. On a button 40 pixels high the area is 34 high, which gives two rows. The block is 30 pixels high, starts at 3 + (34 - 30) / 2 = 5, and the two lines are drawn from y = 5 and y = 20 with nothing cut.

`shorten_line` drops characters from the end until the remaining text plus "..." fits. The drawing functions take UTF-8, so it must not cut through a multi-byte character. `length_without_last` therefore steps back over continuation bytes until it has removed the lead byte too. Trailing spaces are removed before the dots are added. The search is linear, which is fine here because wrapped lines are already close to the target width and button titles are short. The result may consist of the dots alone, and on an extremely narrow button even those can be wider than the area. I accept that, because no readable label exists for such a button.

I use three full stops instead of the single ellipsis character because the font is whatever the program selects or whatever "arial" resolves to, and full stops are a safer assumption. A single word wider than the area is covered separately. I still have to check whether `wrap_text` splits such a word or returns it whole, but `layout_label` measures every line it keeps, so both outcomes end within the width whenever the dots themselves fit.

Some cases have no usable layout. `Font::face()` returns nullptr when no text engine is installed or no face matches, and then there is no line height to divide by. The area can also be empty on a tiny button. In both cases `draw_label` falls back to the present call, which also rules out a division by zero. A title ending in a line break could produce an empty last line. I remove trailing empty lines before counting, so that "OK" followed by a newline does not turn into "OK..." on a low button.

The font selection, the background mode and the text colour move into `draw_label` along with the layout, because measuring only makes sense with the right font selected. The previous font is still put back at the end on both paths. `draw_push_button` is left with the face, the frames and the pushed offset. The layout is worked out on every draw and not stored, so a changed font is taken into account at the next redraw with nothing to invalidate. Owner-drawn buttons do not go through `draw_push_button`, and their parents receive the same `DrawItem` as now.

Tests should use a text engine with fixed character widths, so that the expected lines do not depend on an installed font. The cases I would pin down are a short label drawn exactly as before, a long label on a low button ending in dots, the same label on a high button spread over two rows, a title with an explicit line break, and a long word containing multi-byte characters. It is also worth checking that the border pixels keep their colour beside a long label, and that pushing the button moves its text by one pixel without breaking it differently.

@@ -1,8 +1,14 @@
 // The built-in push button: pressed while the left button is held on it,
 // clicked when released on it, BM_SETSTATE for the pushed look, Space as a
 // click while it has the focus. Owner-drawn buttons ask their parent to draw
-// (WM_DRAWITEM); plain push buttons draw themselves with their title.
+// (WM_DRAWITEM); plain push buttons draw themselves with their title, spread
+// over centred lines where it is too wide for one and ended with "..." where
+// the button has no room for the rest.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/window/device_context.h"
 #include "platform/window/window_system.h"
@@ -22,11 +28,44 @@
 constexpr uint32_t kText = 0x000000;
 constexpr uint32_t kTextDisabled = 0x838383;
 
+// Pixels kept free between each edge of the button and its label: the border, the focus ring
+// inside it and one pixel of face. The same with and without the focus, so that a label does not
+// break differently when the focus comes or goes.
+constexpr int32_t kLabelMargin = 3;
+
+// Ends a label that had to be cut. Three full stops rather than the single ellipsis character,
+// which a face may lack.
+constexpr std::string_view kEllipsis = "...";
+
 // A function-local static, so the font is made on first use and then shared by every button that
 // has no font of its own.
 const Font& button_font() {
     static const Font font("arial", -12);
     return font;
+}
+
+// The length in bytes of `utf8` without its last character. Continuation bytes (10xxxxxx) go
+// together with their lead byte, so a cut there never leaves half a character behind.
+size_t length_without_last(std::string_view utf8) {
+    size_t length = utf8.size();
+    while (length > 0) {
+        --length;
+        if ((static_cast<unsigned char>(utf8[length]) & 0xC0) != 0x80) break;
+    }
+    return length;
+}
+
+// The start of `line` followed by kEllipsis, with as many characters kept as fit into `width`
+// pixels in the selected font. Spaces before the dots are dropped. When not even one character
+// fits, the dots alone are returned, whatever their width.
+std::string shorten_line(const DeviceContext& dc, std::string_view line, int32_t width) {
+    for (;;) {
+        while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+        std::string shortened(line);
+        shortened += kEllipsis;
+        if (line.empty() || dc.measure_text(shortened).width <= width) return shortened;
+        line = line.substr(0, length_without_last(line));
+    }
 }
 
 // Builds the ODS_* bits that both drawing paths read: ODS_SELECTED while the button looks pushed,
@@ -37,6 +76,57 @@
     if (s.focus() == w.handle()) state |= ODS_FOCUS;
     if (!s.is_enabled(w.handle())) state |= ODS_DISABLED;
     return state;
+}
+
+// Breaks `title` into the lines to show in an area of that size, top to bottom, measured in the
+// selected font. There are no more lines than the height holds, but always room for one; when
+// some had to go, the last one kept ends with the ellipsis. So does a line that is still too wide
+// after wrapping, such as a single long word.
+std::vector<std::string> layout_label(const DeviceContext& dc, const std::string& title, Size area,
+                                      int32_t line_height) {
+    std::vector<std::string> lines = dc.wrap_text(title, area.width);
+    // A line break at the end of the title must not count as a line that was cut off.
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    const size_t rows = static_cast<size_t>(std::max<int32_t>(1, area.height / line_height));
+    const bool cut = lines.size() > rows;
+    if (cut) lines.resize(rows);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool ends_cut_label = cut && i + 1 == lines.size();
+        if (ends_cut_label || dc.measure_text(lines[i]).width > area.width)
+            lines[i] = shorten_line(dc, lines[i], area.width);
+    }
+    return lines;
+}
+
+// Draws the title centred in `r`, the button's rectangle (moved while it is pushed). A title that
+// fits on one line inside the margin is drawn as such; any other is laid out in lines, which are
+// centred as a block.
+void draw_label(DeviceContext& dc, const Window& w, const Rect& r, uint32_t state) {
+    const Font* font = w.font() ? w.font() : &button_font();
+    // The previous font is put back at the end, so the caller's font selection is left as it was.
+    const Font* old = dc.select_font(font);
+    dc.set_background_mode(BackgroundMode::Transparent);
+    dc.set_text_colour((state & ODS_DISABLED) ? kTextDisabled : kText);
+
+    const std::string& title = w.title();
+    const Rect area = {r.left + kLabelMargin, r.top + kLabelMargin, r.right - kLabelMargin, r.bottom - kLabelMargin};
+    const FontFace* face = font->face();
+    const int32_t line_height = face ? face->line_height() : 0;
+    const bool fits = title.find('\n') == std::string::npos && dc.measure_text(title).width <= area.width();
+    // Without a face or without any room there is nothing to lay out.
+    if (fits || area.empty() || line_height <= 0) {
+        dc.draw_text_in(r, title, DT_CENTER | DT_VCENTER);
+    } else {
+        const std::vector<std::string> lines = layout_label(dc, title, {area.width(), area.height()}, line_height);
+        const int32_t block_height = static_cast<int32_t>(lines.size()) * line_height;
+        const int32_t top = area.top + (area.height() - block_height) / 2;
+        Rect row = {area.left, top, area.right, top + line_height};
+        for (const std::string& line : lines) {
+            dc.draw_text_in(row, line, DT_CENTER | DT_VCENTER);
+            row = row.offset(0, line_height);
+        }
+    }
+    dc.select_font(old);
 }
 
 // Paints face, border, focus ring, then text, so the text lies on top. A focused button that is
@@ -48,15 +138,9 @@
     dc.fill_rect(r, pushed ? kFacePushed : kFace);
     dc.frame_rect(r, pushed ? kBorderPushed : (state & ODS_FOCUS) ? kBorderFocus : kBorder);
     if ((state & ODS_FOCUS) && !pushed) dc.frame_rect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kBorderFocus);
-    const Font* font = w.font() ? w.font() : &button_font();
-    // The previous font is put back at the end, so the caller's context is left as it was.
-    const Font* old = dc.select_font(font);
-    dc.set_background_mode(BackgroundMode::Transparent);
-    dc.set_text_colour((state & ODS_DISABLED) ? kTextDisabled : kText);
-    // Moving the text one pixel right and down while pushed gives the pressed look.
-    const Rect text = pushed ? r.offset(1, 1) : r;
-    dc.draw_text_in(text, w.title(), DT_CENTER | DT_VCENTER);
-    dc.select_font(old);
+    // Moving the text one pixel right and down while pushed gives the pressed look. The size stays
+    // the same, so the label breaks into the same lines.
+    draw_label(dc, w, pushed ? r.offset(1, 1) : r, state);
 }
 
 void draw(Window& w, DeviceContext& dc, uint32_t action, bool owner_draw) {
